The SecretBox tests say little about the form a stored password takes. They check that it counts as protected and opens again, but not that it follows the layout described in the header: prefix, then base64 of nonce, cipher text and tag. Saved files depend on that layout, so a change to it should fail a test. Altered values are covered by just one changed bit in the middle, and two of the refused opens check the result code alone. Please cover the layout, changes in each part of it, values that merely resemble the prefix, and the full outcome of a refused open.

SecretBox turns a password into text that ends up in a settings file, so its stored form outlives any single build. The header spells that form out: "VLMPW1:" followed by base64 of a 12-byte nonce, the cipher text and a 16-byte tag. If a later change reordered the parts or altered the prefix, and protect() and open() changed together, a round trip inside one build would still succeed while older saved values stopped opening. That is the case I want the tests to catch.

The present test for changed values shows how little is pinned. It finds the body by searching for the first colon, decodes what follows, and flips one bit at flipped.size() / 2. Nothing there states what the prefix is, how long the body should be, or which part the changed byte belongs to.

With the real numbers, Password is 9 bytes long, so the documented body has 12 + 9 + 16 = 37 bytes. The middle index is 37 / 2 = 18. The nonce occupies indexes 0 to 11, the cipher text 12 to 20 and the tag 21 to 36, so the flipped bit always falls in the cipher text. The nonce and the tag are never altered on their own, although either change has to be refused as well.

The refused opens are also checked unevenly. The loop over the cases starts with plain set to "leftover" and confirms that it is emptied, that error has a text, and that this text holds no part of the password. The check with another key file and the one with the key file removed compare only the returned OpenResult, and there plain starts empty, so a leftover value could not show. The header promises for Failed that the password is empty and that the error tells why, and this should hold whatever the cause of the refusal.

I therefore write the documented form into the test as constants: Prefix, NonceSize and TagSize. Asking the class for these values would be the alternative, but SecretBox has no public accessor for them, and a test that borrowed them would follow any change instead of reporting it. Repeating them is deliberate here, and a comment says so.

Three small functions sit next to the constants. bodyOf() decodes what follows the prefix, withBody() builds a stored value around given bytes, and flippedAt() returns a copy with one bit changed at an index. With these, each altered value is a single expression in the case table, and the prepared variables tampered and shortened are no longer needed. Because withBody() encodes the bytes again, the altered bodies remain valid base64, and a refusal has to come from their length or content.

The complete check of a refusal moves into the fixture as expectRefused(). It carries over the four expectations of the loop, including the one that keeps "s3cr" out of the error text, and takes a name so that a failure still says which case it belongs to. The two weaker places then use the same function. I prefer this to copying the four expectations twice more, since the copies could drift apart again.

For the layout itself I use passwords of 1, 15, 16, 17 and 64 bytes. AES works on 16-byte blocks, so the lengths on both sides of 16 are where padding would show, and GCM adds none. A 1-byte password must give a body of 29 bytes and a 16-byte password one of 44 bytes. Each value also has to open to the password it came from, so the length check never stands alone.

One detail needs care: fromBase64() in its default mode passes over characters outside the alphabet. A stored text with a line break in it would still decode to the right number of bytes. So I also expect withBody(body) to equal the stored text exactly, which rules out stray characters and a different base64 variant. That matters for a value that has to stand on one line of an ini file.

The changed-value table grows along the same layout. It alters one bit in the nonce, one in the cipher text and one in the tag. It keeps the cut to 20 bytes and adds a body reduced to nonce and tag, a body one byte short and a body one byte too long. For Password the last two have 36 and 38 bytes, long enough to hold a nonce and a tag, yet the last 16 bytes no longer form the original tag. The reduced body has exactly 28 bytes, the smallest size at which both parts fit. In all of these cases open() has to answer Failed.

Because these cases pick bytes by position, the test first asserts that the body has the expected size. If the layout ever changes, the test stops there with a clear message, and does not go on flipping bits in parts that the case names no longer describe. At the end, the box that refused the altered values must still open the untouched one. Otherwise a box that refused everything would pass the whole table.

The nonce test has a similar lack of precision. EXPECT_NE(a, b) shows that two stored texts differ, but not which part differs, while the test's name speaks of the nonce. Comparing the first 12 bytes of both bodies states the point directly. I keep the existing comparison beside it. Two random 12-byte nonces have a negligible chance of being equal, so this does not make the test unreliable.

The prefix deserves its own test, since it alone decides whether a value is treated as protected or as a password from an older file. isProtected() must accept the bare prefix and reject an empty value, the prefix without its colon, and the prefix preceded by another character. For the two near misses, open() must return Plain with the value unchanged. "VLMPW1" without the colon is thus a password as it stands, and open() gives those six characters back.

These expectations rest on what the header documents, so I expect the program to meet them without any change. The one I would check first when the tests run is the exact base64 comparison, because it assumes the standard alphabet with padding, which is what plain "base64" probably means there. The rest follows from the size of the parts and from the tag covering them.

@@ -22,6 +22,32 @@
 const QByteArray Password("s3cr\xC3\xDC\xC2\xEB!"); // ASCII and GBK "密码"
 const QByteArray UserKey("userpassword");
 
+// The stored form as secretbox.h describes it: the prefix, then the base64 text of the nonce, the
+// cipher text and the tag, in this order. The values are repeated here on purpose: saved files
+// depend on them, so a change in the program has to show up as a failed test.
+const QByteArray Prefix("VLMPW1:");
+constexpr qsizetype NonceSize = 12;
+constexpr qsizetype TagSize = 16;
+
+// The decoded bytes behind the prefix.
+QByteArray bodyOf(const QByteArray &stored)
+{
+    return QByteArray::fromBase64(stored.mid(Prefix.size()));
+}
+
+// The reverse of bodyOf(): a stored value in valid base64 around the given bytes.
+QByteArray withBody(const QByteArray &body)
+{
+    return Prefix + body.toBase64();
+}
+
+// A copy of Body with one bit changed in the byte at Index.
+QByteArray flippedAt(QByteArray body, qsizetype index)
+{
+    body[index] = char(body[index] ^ 0x01);
+    return body;
+}
+
 // Keeps the nine permission bits alone, so the result compares directly with 0600 or 0700. If
 // stat() fails, the expectation reports it and the zeroed struct gives 0, which matches neither
 // mode.
@@ -47,6 +73,20 @@
         QString error;
         EXPECT_TRUE(box.protect(Password, UserKey, out, error)) << error.toStdString();
         return out;
+    }
+
+    // Expects all that a refused open() promises: the result Failed, no password, and an error
+    // text that gives nothing of the password away. Name tells the cases apart in a failure.
+    static void expectRefused(SecretBox &box, const QByteArray &value, const QByteArray &context,
+                              const char *name)
+    {
+        // Starts non-empty, so the check below proves that open() cleared it.
+        QByteArray plain("leftover");
+        QString error;
+        EXPECT_EQ(box.open(value, context, plain, error), SecretBox::OpenResult::Failed) << name;
+        EXPECT_TRUE(plain.isEmpty()) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_FALSE(error.contains(QLatin1String("s3cr"))) << name;
     }
 
     // gtest builds a new fixture object for each test, so each has its own ScratchDir. The first
@@ -82,10 +122,56 @@
     // Password, context and box are the same for both calls, so equal results would mean that the
     // nonce was repeated.
     EXPECT_NE(a, b);
+    // The nonce is stored in front of the cipher text, so it can be compared by itself.
+    EXPECT_NE(bodyOf(a).left(NonceSize), bodyOf(b).left(NonceSize));
     QByteArray plain;
     QString error;
     EXPECT_EQ(box.open(b, UserKey, plain, error), SecretBox::OpenResult::Opened);
     EXPECT_EQ(plain, Password);
+}
+
+TEST_F(SecretBoxTest, StoredValueHasTheDocumentedLayout)
+{
+    SecretBox box(keyFile());
+    // Lengths on both sides of the 16-byte AES block: GCM does not pad, so the cipher text is
+    // exactly as long as the password.
+    for (const int length : {1, 15, 16, 17, 64}) {
+        const QByteArray password(length, 'p');
+        QByteArray stored;
+        QString error;
+        ASSERT_TRUE(box.protect(password, UserKey, stored, error)) << length << ": " << error.toStdString();
+        EXPECT_TRUE(stored.startsWith(Prefix)) << length;
+
+        const QByteArray body = bodyOf(stored);
+        EXPECT_EQ(body.size(), NonceSize + length + TagSize) << length;
+        // fromBase64() passes over characters that are not base64, such as a line break. Encoding
+        // the bytes again gives the same text only if there were none.
+        EXPECT_EQ(withBody(body), stored) << length;
+
+        QByteArray plain;
+        EXPECT_EQ(box.open(stored, UserKey, plain, error), SecretBox::OpenResult::Opened) << length;
+        EXPECT_EQ(plain, password) << length;
+    }
+}
+
+TEST_F(SecretBoxTest, OnlyTheWholePrefixMarksAProtectedValue)
+{
+    EXPECT_TRUE(SecretBox::isProtected(Prefix));
+    EXPECT_FALSE(SecretBox::isProtected(QByteArray()));
+
+    // Close to the prefix, but still passwords as they stand.
+    const QByteArray lookalikes[] = {
+        Prefix.chopped(1), // without the colon
+        "x" + Prefix,      // not at the start
+    };
+    SecretBox box(keyFile());
+    for (const QByteArray &value : lookalikes) {
+        EXPECT_FALSE(SecretBox::isProtected(value)) << value.toStdString();
+        QByteArray plain;
+        QString error;
+        EXPECT_EQ(box.open(value, UserKey, plain, error), SecretBox::OpenResult::Plain) << value.toStdString();
+        EXPECT_EQ(plain, value);
+    }
 }
 
 TEST_F(SecretBoxTest, EmptyAndPlainValues)
@@ -111,18 +197,9 @@
 {
     SecretBox box(keyFile());
     const QByteArray stored = protectedPassword(box);
-    // Index just past the first colon: the prefix, colon included, lies before it and the base64
-    // text after it.
-    const qsizetype body = stored.indexOf(':') + 1;
-
-    QByteArray flipped = QByteArray::fromBase64(stored.mid(body));
-    // The bit is flipped in the decoded bytes, not in the base64 text. The value stays well
-    // formed, so the refusal has to come from the check of its content.
-    flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x01);
-    QByteArray tampered = stored.left(body) + flipped.toBase64();
-
-    // The 20 bytes are encoded again, so this value is valid base64 too and fails on its length.
-    QByteArray shortened = stored.left(body) + QByteArray::fromBase64(stored.mid(body)).left(20).toBase64();
+    const QByteArray body = bodyOf(stored);
+    // The cases below pick the parts by position, so the layout has to hold first.
+    ASSERT_EQ(body.size(), NonceSize + Password.size() + TagSize);
 
     struct Case
     {
@@ -133,19 +210,21 @@
         QByteArray context;
     };
     const Case cases[] = {
-        {"one bit changed", tampered, UserKey},
-        {"cut below nonce and tag", shortened, UserKey},
-        {"not base64", stored.left(body) + "@@@###", UserKey},
-        {"prefix alone", stored.left(body), UserKey},
+        // The decoded bytes are changed and then encoded again. These values stay valid base64, so
+        // the refusal has to come from the check of their length or content.
+        {"bit changed in the nonce", withBody(flippedAt(body, 0)), UserKey},
+        {"bit changed in the cipher text", withBody(flippedAt(body, NonceSize + Password.size() / 2)), UserKey},
+        {"bit changed in the tag", withBody(flippedAt(body, body.size() - 1)), UserKey},
+        {"cut below nonce and tag", withBody(body.left(20)), UserKey},
+        {"cut to nonce and tag", withBody(body.left(NonceSize) + body.right(TagSize)), UserKey},
+        {"one byte short", withBody(body.chopped(1)), UserKey},
+        {"one byte too long", withBody(body + 'x'), UserKey},
+        {"not base64", Prefix + "@@@###", UserKey},
+        {"prefix alone", Prefix, UserKey},
         {"moved to another key", stored, "FirewallPassword"},
     };
     for (const Case &c : cases) {
-        QByteArray plain("leftover");
-        QString error;
-        EXPECT_EQ(box.open(c.value, c.context, plain, error), SecretBox::OpenResult::Failed) << c.name;
-        EXPECT_TRUE(plain.isEmpty()) << c.name;
-        EXPECT_FALSE(error.isEmpty()) << c.name;
-        EXPECT_FALSE(error.contains(QLatin1String("s3cr"))) << c.name;
+        expectRefused(box, c.value, c.context, c.name);
     }
 
     // Another user's key (another key file) cannot open it either.
@@ -155,8 +234,12 @@
     // Creates the second key file. Without it open() would fail for want of a key, and the check
     // below would say nothing about a wrong one.
     ASSERT_TRUE(other.protect("x", UserKey, dummy, error));
-    QByteArray plain;
-    EXPECT_EQ(other.open(stored, UserKey, plain, error), SecretBox::OpenResult::Failed);
+    expectRefused(other, stored, UserKey, "protected under another key file");
+
+    // The first box still opens the untouched value, so it does not simply refuse everything.
+    QByteArray plain;
+    EXPECT_EQ(box.open(stored, UserKey, plain, error), SecretBox::OpenResult::Opened);
+    EXPECT_EQ(plain, Password);
 }
 
 TEST_F(SecretBoxTest, OpeningWithoutAKeyFileFailsAndCreatesNone)
@@ -168,9 +251,7 @@
     }
     ASSERT_TRUE(QFile::remove(keyFile()));
     SecretBox box(keyFile());
-    QByteArray plain;
-    QString error;
-    EXPECT_EQ(box.open(stored.toLatin1(), UserKey, plain, error), SecretBox::OpenResult::Failed);
+    expectRefused(box, stored.toLatin1(), UserKey, "key file removed");
     // A new key could not open the old value, so open() must leave the path empty and not make a
     // file as protect() does.
     EXPECT_FALSE(QFileInfo::exists(keyFile()));
